When a message box is open and its parent window is destroyed, the built-in QMessageBox presenter deletes the box a second time, because the parent has already deleted it. The program will probably crash at that point instead of carrying on.

A box that goes away with its parent should end quietly, and the caller should get the answer that DefaultAnswer gives for the box's button set. A box that is answered normally must still be deleted once it closes and must return the same answer as today. The comments on who deletes the box should be correct too.

Present builds a box through BuildMessageBox, which parents it to the window it is given, and then puts the raw pointer into a std::unique_ptr. The box therefore has two owners. The unique_ptr deletes it when Present returns, and QObject parentage deletes it when the parent is destroyed. If the unique_ptr acts first there is no problem, because a destroyed QObject removes itself from its parent's children.

The other order is possible because exec runs a nested event loop. While the box is open, timers, queued calls and deferred deletions started from that loop still run, and any of them may destroy the parent. QDialog::exec is written to survive this: it notices that the dialog is gone and returns QDialog::Rejected, which is 0. The unique_ptr notices nothing. It still holds the old address and deletes it when Present leaves its scope, which is undefined behaviour.

Take a YesNo request whose parent is deleted by a timer while the box is open. Under the present lines exec returns 0, the switch reaches its default branch and DefaultAnswer picks No, but the unique_ptr then deletes the dead box before the caller can use that No. Under the new lines the answer is also No, and no second deletion takes place. If the operator clicks Yes and the parent stays alive, the result is Yes both before and after, and the box is deleted once.

The cause is an owner that cannot tell when its object has gone, so I want one that can. QPointer becomes null when its QObject is destroyed, and deleting a null pointer does nothing. I put it in a small holder class, ModalBox, whose destructor deletes whatever the QPointer still refers to. This keeps the scope-based cleanup that the unique_ptr gives now, including when an exception leaves Present. A bare QPointer with a delete after exec would lose that.

I considered two simpler routes. Creating the box without a parent would leave a single owner, but the box would lose its placement over the window, which operators would notice. Releasing the unique_ptr when a separate QPointer turns out null would also work, but it needs two variables that must agree about one object. A single holder is easier to keep right.

The answer for a vanished box needs no new rule. The header already describes DefaultAnswer as the answer for a box that nobody can be asked about because its window is gone, and the Qt window port falls back to the same function when it has no window. ModalBox::Run returns QMessageBox::NoButton when the box has been destroyed, so the switch sends that case to its default branch. This also covers a click followed by the parent's destruction before exec returns: the default answer wins, which is the cautious choice. The default branch can call DefaultAnswer directly, since that function already gives Ok for an Ok-only box and the separate comparison adds nothing.

One detail concerns request, which is a reference. A caller probably keeps it in a local variable, but a window could hold it as a member, and then it would die with the parent. Present therefore copies request.buttons before the box runs and uses only the copy afterwards. The comment above BuildMessageBox also needs correcting, because it says that the caller decides when the box is deleted, while the parent can decide that too. With the unique_ptr gone, the memory header has no further use here.

A test should open a box on a heap-allocated parent, delete that parent from a zero-length timer, and check that Present returns Cancel for OkCancel, No for YesNo and Ok for Ok. Running it under an address checker would make a second deletion obvious. It should also click a button on a box whose parent survives, check the answer, and confirm that the parent has no QMessageBox child left afterwards. A null parent deserves a case as well: such a box has no other owner, so ModalBox alone must delete it.

@@ -2,17 +2,18 @@
  * Turns a MessageRequest into a QMessageBox and runs it modally, mapping icons, button sets and
  * the clicked button onto the program's enums. ActivePresenter returns the presenter installed
  * with SetMessagePresenter, or else one static QMessageBox presenter. DefaultAnswer supplies the
- * answer a box gets when no button choice comes back.
+ * answer a box gets when no button choice comes back, as when the box is destroyed with its parent
+ * while still open.
  */
 #include "wizard/message_presenter.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
-#include <memory>
-
 namespace vcq::ui {
-// The box is parented to parent; the caller decides when it is deleted.
+// The box is parented to parent. The caller may delete it at any time before that; otherwise it is
+// deleted together with parent.
 QMessageBox* BuildMessageBox(QWidget* parent, const MessageRequest& request) {
     auto* box = new QMessageBox(parent);
     box->setWindowTitle(QString::fromStdString(request.caption));
@@ -50,16 +51,37 @@
 
 namespace {
 
+// Holds a box for one modal run and deletes it at the end of the scope. exec runs an event loop in
+// which the parent may be destroyed and take the box with it; the QPointer is null from then on, so
+// the box is not deleted twice.
+class ModalBox {
+  public:
+    explicit ModalBox(QMessageBox* box) : box_(box) {}
+    ~ModalBox() { delete box_.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // The result of exec, or NoButton when the box was destroyed while open.
+    int Run() {
+        const int result = box_->exec();
+        if (!box_) return QMessageBox::NoButton;
+        return result;
+    }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
 class BoxPresenter : public MessagePresenter {
   public:
     MessageAnswer Present(QWidget* parent, const MessageRequest& request) override {
-        // The unique_ptr deletes the box when Present returns, even though it has a parent.
-        std::unique_ptr<QMessageBox> owned(BuildMessageBox(parent, request));
-        QMessageBox& box = *owned;
-        // exec returns the standard button pressed. Anything else, Cancel included, goes to the
-        // default branch, where an Ok-only box answers Ok and other boxes get DefaultAnswer, so
-        // OkCancel yields Cancel.
-        switch (box.exec()) {
+        // Copied first: a request kept in the parent would be gone with it after Run.
+        const MessageButtons buttons = request.buttons;
+        ModalBox box(BuildMessageBox(parent, request));
+        // Run returns the standard button pressed. Anything else, Cancel and NoButton included,
+        // goes to the default branch, where DefaultAnswer yields Ok for an Ok-only box, Cancel for
+        // OkCancel and No for YesNo.
+        switch (box.Run()) {
             case QMessageBox::Ok:
                 return MessageAnswer::Ok;
             case QMessageBox::Yes:
@@ -67,8 +89,7 @@
             case QMessageBox::No:
                 return MessageAnswer::No;
             default:
-                return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok
-                                                             : DefaultAnswer(request.buttons);
+                return DefaultAnswer(buttons);
         }
     }
 };
